Loading styles into TqvbStyles destroys the current ones before the new ones are known to be good. If the stream is not valid XML, or reading one of the style items raises an error, the caller gets an exception and an empty or half-filled collection. Saving to a file has the same weakness, because an existing file is emptied before the styles have been converted to XML. After such a failed load, the collection should keep its styles and name. An error during conversion should leave the existing file alone. Successful loads and saves should give the same results as now.

The load path in TqvbStyles does its destructive work first. LoadFromStream calls Clear() and only then lets the TqvbXMLDocument parse the stream. LoadFromXMLItem also starts with Clear(), overwrites name_, and then reads the children one at a time straight into the live collection. Any exception after those first lines reaches a caller whose styles are already gone.

A small example shows the first case. Take a collection that holds "Title" and "Body", and a stream that is cut off in the middle of a tag. Under the present lines Clear() brings the count from 2 to 0, then doc.LoadFromStream probably raises TqvbInvalidXMLException, and the caller is left with no styles. With the parse placed first, the same exception is raised while the count is still 2.

The second case passes the parser and fails later. Suppose the XML is well formed and its "item" children are named "Header" and "header". TqvbStyles treats names that differ only in case as equal, and setting the second one raises "Duplicate name". Assuming the serializer lets that exception through, which is probable, the collection now holds "Header" plus a second item without a name. It also already carries the name from the new file.

That state is worse than an empty collection, because Apply() is never reached. The memos still carry style names such as "Title", which no longer exist in the collection, and the next Apply() would blank them. One bad file that the user tried and gave up on could therefore strip styles from the report much later, with no obvious link to the cause.

So I want LoadFromXMLItem to read into a separate collection and to touch the live one only when the loop has finished. The separate collection has to be a real TqvbStyles and not a plain TCollection, because the duplicate check belongs to that class. With a plain collection, the "Header" and "header" file would load without complaint, which would change what is accepted today. With a local TqvbStyles the same error is raised, and its destructor frees the partly read items.

I considered keeping a backup of the old styles and restoring it in a catch block. That needs a copy of every style on each load, and the restore is itself a sequence of steps that can fail. Reading aside first has no undo step, and the common successful path does only a little extra work. The cost is that the old and new styles exist in memory together for a moment, which is acceptable for a list of styles.

The handover should move the items and not assign them. TqvbStyleItem::Assign sets the name through SetName, and that has an awkward consequence for unnamed styles. If a file contains two items without a name, they can probably be read today, since nothing calls SetName for them, but copying the second one would compare an empty name with an empty name and raise "Duplicate name". SetCollection moves the existing object, so no name check runs. Always moving the item at index 0 until the local collection is empty keeps the order of the file.

Apply() still has to come last, now after the move and not only after the loop. If it ran between Clear() and the move, every memo with a style would lose it. The comment above it should explain this, because the old wording about a half-filled collection no longer describes the danger completely.

LoadFromStream needs one extra branch. Today a document whose root is not "style" raises no error and leaves the collection empty, with its name unchanged and the memos untouched. Once the leading Clear() is gone, that result would silently turn into "the old styles stay". This is a separate question from a failed load, and a caller may depend on the present result, so I keep it with an explicit Clear() in an else branch. For a root named "report", the collection with 2 styles ends with 0, exactly as before.

Saving has the mirror image of the problem. SaveToFile opens the stream with fmCreate, which empties an existing file, and only afterwards does SaveToStream convert the styles. If the conversion raises, the old file is already empty. The cure is to fill the TqvbXMLDocument before the TFileStream is constructed and then write the finished document. SaveToStream needs the same preparation, so a small file-local function sets AutoIndent and calls SaveToXMLItem for both, which keeps the two outputs identical. This does not protect against an error while the bytes are being written, such as a full disk. That would need a temporary file and a rename, which is a larger step than I want here.

What a caller can notice is limited to failures. After an exception from a load, Count(), Name() and pointers to the old items are still good, where earlier they were not. Code that relied on the collection being empty after an exception would see a difference, but I find it hard to imagine a sensible use of that.

A test should load two styles, then feed a truncated stream and a document with "Header" and "header", and check each time that the exception arrives and that both old styles and the collection's name are intact. It should also pin down that a good load replaces the styles in file order, that a foreign root still empties the collection, and that SaveToFile and SaveToStream produce the same bytes. The failing conversion is harder to provoke, so that order probably has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Keeps the report's settings in four option classes and its named styles in a collection. The
  * option classes share one pattern: Clear puts starting values back, Assign copies from an object
  * of the same class, and Publish lists members to the class library by name. TqvbReportOptions
- * also owns a description list and a picture, and asks for the password. TqvbStyles saves and
- * loads through the same chain of file, stream and XML item, and loading from an XML item ends in
- * Apply, which hands the styles to the report's text objects.
+ * also owns a description list and a picture, and asks for the password. TqvbStyles loads through
+ * a chain of file, stream and XML item that ends in Apply, which hands the styles to the report's
+ * text objects. Loading gives up the old styles only after the new input has been read in full,
+ * and saving to a file builds the whole document before it creates the file.
  */
 #include "report/model/qvbOptions.h"
 
@@ -403,6 +404,14 @@
         }
 }
 
+// Builds the document that SaveToStream and SaveToFile write. It is apart from the writing so that
+// SaveToFile can finish it before the target file is touched.
+static void FillStylesDocument(TqvbStyles& styles, TqvbXMLDocument& doc)
+{
+    doc.AutoIndent = true;
+    styles.SaveToXMLItem(doc.Root());
+}
+
 // Writes the collection's own name as an attribute and one "item" child for each style, with its
 // properties as the child's text. LoadFromXMLItem reads the same shape, so change both together.
 void TqvbStyles::SaveToXMLItem(TqvbXMLItem* item)
@@ -420,12 +429,15 @@
     }
 }
 
-// Replaces the styles instead of merging: the old ones go first, then each "item" child becomes a
-// new style.
+// Replaces the styles instead of merging. Each "item" child is first read into a separate
+// collection. If reading one raises an error, a duplicate name for example, this collection, its
+// name and the memos stay as they were.
 void TqvbStyles::LoadFromXMLItem(TqvbXMLItem* item)
 {
-    Clear();
-    name_ = item->GetAttribute("Name");
+    // A TqvbStyles and not a plain TCollection, because only there does SetName refuse a name that
+    // is already taken.
+    TqvbStyles loaded(report_);
+    loaded.name_ = item->GetAttribute("Name");
     TqvbXMLSerializer serializer(nullptr);
     serializer.Owner = report_;
     for (int i = 0; i < item->GetCount(); ++i) {
@@ -434,38 +446,50 @@
         // unnamed style behind.
         if (!SameText(child->Name(), "item"))
             continue;
-        serializer.ReadPersistentStr(report_, Add(), child->Text());
+        serializer.ReadPersistentStr(report_, loaded.Add(), child->Text());
     }
-    // Must come after the loop. Applied to a half-filled collection, it would blank the style of
-    // every memo whose style had not been read yet.
+    // Everything has been read, so the old styles can go now.
+    Clear();
+    name_ = loaded.name_;
+    // The items are moved, not assigned: Assign sets the name, and the second of two styles without
+    // a name would then be refused as a duplicate. Taking the first one each time keeps the order.
+    while (loaded.Count() > 0)
+        loaded.Items(0)->SetCollection(this);
+    // Must come after the move. Applied to an empty or half-filled collection, it would blank the
+    // style of every memo whose style had not arrived yet.
     Apply();
 }
 
 void TqvbStyles::SaveToStream(TStream* stream)
 {
     TqvbXMLDocument doc;
-    doc.AutoIndent = true;
-    SaveToXMLItem(doc.Root());
+    FillStylesDocument(*this, doc);
     doc.SaveToStream(stream);
 }
 
-// A document whose root is not "style" raises no error here: the collection is left empty, its
-// name is unchanged and the memos are not touched.
+// The document is read before the old styles go, so an error in the XML leaves the collection as
+// it was. A document whose root is not "style" raises no error here: the collection is left empty,
+// its name is unchanged and the memos are not touched.
 void TqvbStyles::LoadFromStream(TStream* stream)
 {
-    Clear();
     TqvbXMLDocument doc;
     doc.LoadFromStream(stream);
+    // LoadFromXMLItem clears the collection itself, once it has read all the styles.
     if (SameText(doc.Root()->Name(), "style"))
         LoadFromXMLItem(doc.Root());
+    else
+        Clear();
 }
 
 void TqvbStyles::SaveToFile(const String& fileName)
 {
-    // fmCreate makes the file or empties an existing one, so the old content is gone before the
-    // styles are written.
+    // Must come before the file is opened: an error while the styles are turned into XML then
+    // leaves an existing file alone.
+    TqvbXMLDocument doc;
+    FillStylesDocument(*this, doc);
+    // fmCreate makes the file or empties an existing one, so from here on the old content is gone.
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    doc.SaveToStream(&stream);
 }
 
 void TqvbStyles::LoadFromFile(const String& fileName)
